When `design` or `scale` rejects an option because its field is disabled, the error line only says that the option "cannot be used with these settings". It does not say which setting is in the way. This is most confusing when the program made the selection itself for another option, so the user never typed it. If a field's switch holds the wrong choice, the line should also name the choice the field needs and the one selected. If an added selection is involved, it should name the option it was added for. Accepted input must give the same values as today.

`EnterCodeValues` copies the given texts into `texts` and walks `code.params`. When a given field has a `switch_name` and the user did not give that switch, it writes the matching key into `texts`. After that, an added selection looks exactly like a typed one, because nothing records that it was added or which field caused it. The second loop then passes each text to `Enter`.

`Enter` asks `GetFieldState` whether the field is enabled under the values entered so far. If it is not, the command ends with a line containing the option name, a fixed phrase about "these settings" and the caption. The descriptor in `param` already says which switch the field depends on and which choice it needs, but the message uses neither. The user has to work out the cause alone, although the program has the answer at hand.

Take a code whose switch `soil` has the keys `s1`, `s2` and `user`, and a field `ca`, captioned Ca, that needs index 2. With `soil` given as `s1` and `ca` as `0.4`, `ca` is disabled when its turn comes. The text passed to `FailCommand` today is `--ca cannot be used with these settings ('Ca' is disabled)`. With the new code it continues with `; it needs --soil user, but --soil s1 is selected`.

The second case is worse. Suppose a later field `tc` needs index 1 of the same switch, and the user gives only `ca` and `tc`. The first loop reaches `ca` and writes `user` for `soil`. At `tc` the switch already has a text, so the loop leaves it alone, and `tc` is then rejected because of settings the user never typed. The new ending is `; it needs --soil s2, but --ca needs --soil user`, which shows that the two options exclude each other.

There is a third variant. The added selection can itself be disabled, and then the error is about `--soil` although the user typed only `--ca`. In that case the line should end with `; selected for --ca`, so that it leads back to something the user wrote. The same record of added selections serves this case and the previous one.

So the planning step needs to keep two things: the texts to enter, and for each added selection the field it was added for. I put both into a small struct, `EntryPlan`, and move the first loop into `PlanEntries`, which returns it. The `brought_by` map holds `ParamDescriptor` pointers rather than names, because the message also needs that field's `switch_index`. The pointers refer to elements of `code.params`, and `code` is a const reference that outlives the plan.

I considered rejecting conflicting options before anything is entered, by comparing the `switch_index` of the given fields. That would change which error appears first when an earlier field also has a bad text. It would also refuse a combination that a code's state hook happens to allow. `GetFieldState` should remain the only judge of whether a field can be used, so I only explain its verdict after it has been given.

The lookup of the needed key currently sits inside the loop, with its check of `switch_index` against the size of `keys`. The message needs the same lookup with the same bounds, so it becomes `NeededKey`, which returns a pointer to the key, or `nullptr` when there is no usable switch. A `nullptr` still means that no selection is made, and in the message it means that nothing is said about the switch.

In `PlanEntries`, `emplace` replaces the separate count and assignment. It leaves an existing text untouched, so a switch the user typed still wins, and otherwise the first field in `code.params` order decides, as now. Its returned flag tells me whether the selection is really an addition, and only then do I record the field. The resulting texts are the same as those of the present loop for any input, so accepted commands enter the same fields in the same order.

The message must describe the switch as it stands when the field is refused, not as it was planned. A change notification may rewrite other fields, so the held choice can differ from the text that was entered. I therefore read the switch from `values` with `IntegerText`, which is how a choice index is read elsewhere. I name the option from `brought_by` only if its `switch_index` equals the held index. Otherwise the line just says which choice is selected.

Two further cases need care. If the switch already holds the needed choice, something else disables the field, and blaming the switch would be wrong, so that part is left out. If the held index lies outside the switch's keys, the line names the needed choice and stops there, because there is no key to print for the selected one. A field without a switch, and not itself an added selection, keeps exactly its present line.

I keep the present sentence intact up to its closing parenthesis and append the explanation after it. A check that looks for the present sentence inside the output still holds. One that compares the complete line in a switch conflict would need the longer text, so that should be checked among the existing tests. The exit path through `FailCommand` is unchanged, and so is the path where a notification refuses a change, since that one already relies on its own message.

The signature of `EnterCodeValues` stays as it is, so `design` and `scale` call it as before with the code, the given texts, their command name and the sink. `Enter` is local to the file and simply takes the plan as one more argument. The comment at the top should mention the record of added selections and the fuller message. I also include `<map>` directly, since the new struct declares maps as its members.

Tests should pin down the two conflict lines above, one with a typed switch and one with an added switch, each with its complete ending. Another should use a switch that is itself disabled and expect the option that brought it. A field disabled for a reason other than its switch should give today's line with nothing appended. Finally, giving `ca` alone should still yield the index of `user` for `soil`, which confirms that moving the loop has not changed the values.

@@ -1,9 +1,10 @@
 /*
  * Turns command-line option texts into the values a code dialog would hold. EnterCodeValues starts
- * from the code's defaults and adds any switch selection that a given field depends on. It then
- * calls Enter for each given field in parameter order. Enter checks that the field is enabled
- * under the values entered so far, converts the text with ControlText and runs the field's change
- * notification. Any rejection ends the command through FailCommand, which prints to stderr and
+ * from the code's defaults and adds any switch selection that a given field depends on, noting the
+ * field it was added for. It then calls Enter for each field with a text, in parameter order. Enter
+ * checks that the field is enabled under the values entered so far, and names the selection in the
+ * way when the field's switch is the cause. It converts the text with ControlText and runs the
+ * field's change notification. Any rejection ends the command through FailCommand, which prints to stderr and
  * throws CLI::RuntimeError(1), or through a direct throw when a notification refuses.
  */
 #include "cli/code_options.h"
@@ -11,6 +12,7 @@
 #include <CLI/CLI.hpp>
 #include <cctype>
 #include <iostream>
+#include <map>
 #include <vector>
 
 #include "cli/number_text.h"
@@ -29,6 +31,44 @@
     if (!std::isdigit(static_cast<unsigned char>(text[i]))) return false;
   }
   return true;
+}
+
+// The texts to enter: those the user gave and the switch selections added for them.
+struct EntryPlan {
+  std::map<std::string, std::string> texts;  // option name -> text
+  // For each added selection, by the switch's name, the field it was added for.
+  std::map<std::string, const ParamDescriptor*> brought_by;
+};
+
+// The command-line word of the choice that `param` needs its switch to hold; nullptr when the
+// field has no switch or switch_index is out of range.
+const std::string* NeededKey(const CodeEntry& code,
+                             const ParamDescriptor& param) {
+  if (param.switch_name.empty()) return nullptr;
+  const ParamDescriptor* switch_param = FindParam(code, param.switch_name);
+  if (switch_param == nullptr || param.switch_index < 0 ||
+      param.switch_index >= static_cast<int>(switch_param->keys.size())) {
+    return nullptr;
+  }
+  return &switch_param->keys[param.switch_index];
+}
+
+// Fields that need a selection first (Ca needs "User Defined") make it,
+// unless the user gave that selection himself.
+EntryPlan PlanEntries(const CodeEntry& code,
+                      const std::map<std::string, std::string>& given) {
+  EntryPlan plan{given, {}};
+  for (const ParamDescriptor& param : code.params) {
+    if (plan.texts.count(param.name) == 0) continue;
+    // Without a key no selection is made, and Enter may then fail on the field as disabled.
+    const std::string* key = NeededKey(code, param);
+    if (key == nullptr) continue;
+    // emplace keeps a text that is already there: the user's, or an earlier field's selection.
+    if (plan.texts.emplace(param.switch_name, *key).second) {
+      plan.brought_by.emplace(param.switch_name, &param);
+    }
+  }
+  return plan;
 }
 
 // The control's text for what the user typed, as the dialog would hold it.
@@ -80,16 +120,48 @@
   return text;
 }
 
+// The end of the line about a disabled field: the option that an added selection was made for, and
+// the choice the field needs when its switch holds another. Empty when neither applies.
+std::string DisabledReason(const CodeEntry& code, const ParamValues& values,
+                           const ParamDescriptor& param,
+                           const EntryPlan& plan) {
+  std::string reason;
+  const auto added = plan.brought_by.find(param.name);
+  if (added != plan.brought_by.end()) {
+    reason += "; selected for --" + added->second->name;
+  }
+  const std::string* needed = NeededKey(code, param);
+  const auto held = values.find(param.switch_name);
+  if (needed == nullptr || held == values.end()) return reason;
+  const int selected = IntegerText(held->second);
+  // With the needed choice selected, something other than the switch disables the field.
+  if (selected == param.switch_index) return reason;
+  const std::string option = "--" + param.switch_name + " ";
+  reason += "; it needs " + option + *needed;
+  const auto& keys = FindParam(code, param.switch_name)->keys;
+  if (selected < 0 || selected >= static_cast<int>(keys.size())) return reason;
+  // A notification may have moved the switch since, so the option that brought the selection is
+  // named only while its choice is still the one held.
+  const auto by = plan.brought_by.find(param.switch_name);
+  if (by != plan.brought_by.end() && by->second->switch_index == selected) {
+    return reason + ", but --" + by->second->name + " needs " + option +
+           keys[selected];
+  }
+  return reason + ", but " + option + keys[selected] + " is selected";
+}
+
 // Sets one field as a user would in the dialog, with its notification.
 void Enter(const CodeEntry& code, ParamValues& values,
            const ParamDescriptor& param, const std::string& text,
-           const std::string& command, MessageSink& messages) {
+           const EntryPlan& plan, const std::string& command,
+           MessageSink& messages) {
   // The state depends on the values entered so far, so a field that another enables works only if
   // that field comes earlier in code.params.
   if (GetFieldState(code, values, param.name) != FieldState::kEnabled) {
     FailCommand(command, "--" + param.name +
                              " cannot be used with these settings ('" +
-                             Caption(param) + "' is disabled)");
+                             Caption(param) + "' is disabled)" +
+                             DisabledReason(code, values, param, plan));
   }
   values[param.name] = ControlText(param, text, command);
   // A refused change exits with status 1 without FailCommand's line; only whatever the
@@ -128,28 +200,12 @@
                             const std::map<std::string, std::string>& given,
                             const std::string& command, MessageSink& messages) {
   ParamValues values = DefaultValues(code);
-  // Fields that need a selection first (Ca needs "User Defined") make it,
-  // unless the user gave that selection himself.
-  std::map<std::string, std::string> texts = given;
-  for (const ParamDescriptor& param : code.params) {
-    // A selection is added only when the field is given, has a switch, and the switch itself was
-    // not given.
-    if (!param.switch_name.empty() && texts.count(param.name) > 0 &&
-        texts.count(param.switch_name) == 0) {
-      const ParamDescriptor* switch_param = FindParam(code, param.switch_name);
-      // If switch_index is out of range, no selection is made, and Enter may then fail on the
-      // field as disabled.
-      if (switch_param != nullptr && param.switch_index >= 0 &&
-          param.switch_index < static_cast<int>(switch_param->keys.size())) {
-        texts[param.switch_name] = switch_param->keys[param.switch_index];
-      }
-    }
-  }
+  const EntryPlan plan = PlanEntries(code, given);
   // Top to bottom, in the order the dialog's fields depend on each other.
   for (const ParamDescriptor& param : code.params) {
-    const auto it = texts.find(param.name);
-    if (it != texts.end()) {
-      Enter(code, values, param, it->second, command, messages);
+    const auto it = plan.texts.find(param.name);
+    if (it != plan.texts.end()) {
+      Enter(code, values, param, it->second, plan, command, messages);
     }
   }
   return values;
